The deviceManagers attribute test reads every member's identifier and label but makes little use of the answers. If one of the two reads fails, the answer that did arrive is not shown. If an entry cannot be taken as a DeviceManager, this file does not say at which position. Two different entries that answer the same identifier or label go unmentioned, although the domain finds device managers by identifier and mounts their file systems by label. Please have the results account for each entry by position and warn about shared identifiers or labels. Verdicts and status codes must stay as they are.

The test takes the list from the domain manager, turns each entry into a DeviceManagerInterface, and then asks each member for its identifier and label. These last two answers live in local strings inside readIdentity. They reach the results only through one DBG line, which is written when identifierRead and labelRead are both 0. After that the strings are gone, so nothing can look at two members side by side.

That causes two separate losses. The first is within one member: if the label read is refused but the identifier came back, the condition is false and the identifier is dropped. The operator then sees no "DeviceManager #" line for that index. The second is across members: two entries that are different references but give the same identifier look like two healthy lines, and the reader has to notice the repetition by eye.

The repetition matters because of how the domain uses these values. Tests look a device manager up by its identifier through findDeviceManager, and the domain mounts a manager's file system at a path built from the domain name and the manager's label. Two managers with one identifier make such a lookup ambiguous, and two with one label compete for one mount point. This test already reads all the answers in one run, so it is the natural place to point that out.

I do not want to turn this into a failure. The comment on listsOneTwice says that two managers answering one identifier are deliberately not charged there, and the comment in readIdentity says that the station knows no member's identity to hold an answer to. From two equal answers I can tell that something is odd, but not which member is wrong. A WRN line fits that: it reports the fact and pushes nothing into the status. The registered requirements also stay OE0204 and OE0205.

To compare members, their answers have to outlive readIdentity. I could keep parallel vectors for identifiers and labels next to the vector of wrappers, but then three containers have to agree on their indexes. A small private struct, Member, is clearer: it holds the wrapper, the two answers as std::optional<std::string>, and a flag for an entry that repeats an earlier object. The optional matters because an empty string is a possible answer, and it must not be confused with a read that failed.

The flag is needed because of the existing check for one object listed twice. Such an entry naturally answers the same identifier and label as its first occurrence, and it already gets an ERR line and kDeviceManagerListedTwice. Two more warnings about the same cause would be noise. So listsOneTwice also marks the later entry as repeated while it finds the pair, and the comparison passes over marked entries. What it returns and the line it writes do not change.

The comparison itself is one function, warnOfShared, which takes a pointer to the Member field to compare. Identifier and label follow exactly the same rule, so two copies of the loop would only invite them to drift apart. It pairs each entry with the earliest one that shares its answer and then stops, as listsOneTwice does. Three managers with one label therefore give two warnings, for positions 0 and 1 and for positions 0 and 2, rather than three.

Take a list of three distinct managers whose identifiers are "DCE:a", "DCE:b" and "DCE:a", with labels "red", "black" and "green". Today the results hold three DBG lines, the last being "DeviceManager #2:  green  ID:  DCE:a", and no remark. With the change the same three DBG lines appear, followed by one warning that the DeviceManagers at zero-based positions 0 and 2 answer the same identifier, "DCE:a". The labels differ, so the label comparison writes nothing.

Now take a single member whose identifier read gives "DCE:a" and whose label read returns a nonzero code. Today no "DeviceManager #0" line is written. With the change the line reads "DeviceManager #0:  (label not read)  ID:  DCE:a". When both reads fail, the line is still written with both placeholders, so the reader can see which position the failures belong to. When both succeed, the text is the same as now.

An entry that initializeInterface turns down needs its position as well. The loop pushes kDeviceManagersMemberNotDeviceManager and moves on without naming i. I add an ERR line with the zero-based position just before that push. I word it as "could not be taken as a DeviceManager", because the nonzero code may probably also come from a call that got no answer, and then a claim that the object is of another type would be false. The code pushed stays the same.

The timing of the reads needs care. listRead_ is filled right after narrowMembers and before the identity reads, so the attribute's verdict rests only on the list and the narrowing. I keep that order and place the comparisons after the identity loop. They work on strings already received and make no call to the radio, so they neither add to the calls behind any verdict nor touch memberReadUnanswered_.

One corner remains, and I accept it. If an object is listed twice and only its second entry answers its identifier, a third manager sharing that identifier is not warned about, because the second entry is passed over. That list already fails for the double listing, and handling this case would mean merging the answers of repeated entries. Failed reads are otherwise simple: an empty optional is never compared as a match, so two members whose labels both failed do not count as sharing one.

A test with stand-in managers should pin down a few things. Two distinct managers with one identifier give exactly one WRN line and leave the returned code at what it would be otherwise. The same object listed twice gives the existing ERR line and no sharing warning. A member with one failed read still shows the other answer, and a member with two good reads shows the line exactly as it does now. Two managers that both answer an empty label should be warned about, since that is a shared answer and not a missing one.

@@ -1,6 +1,9 @@
 // Every member of the domain manager's deviceManagers attribute is a CF::DeviceManager that
-// answers its identifier and label, and the domain manager logs the read.
+// answers its identifier and label, and the domain manager logs the read. Members that answer one
+// identifier or one label between them are warned of.
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Core.h"
@@ -37,10 +40,20 @@
   }
 
  private:
+  // One entry of the list, with what it answered of itself.
+  struct Member {
+    std::unique_ptr<DeviceManagerInterface> manager;  // null: not taken as a DeviceManager
+    bool repeated = false;                            // an earlier entry is the same object
+    std::optional<std::string> identifier;            // no value: not read, or the read failed
+    std::optional<std::string> label;                 // the same
+  };
+  using Members = std::vector<Member>;
+
   // One registration shown as two entries: the same object at two places. Told by the references
-  // themselves, with no call, so that two managers answering one identifier are not charged here.
+  // themselves, with no call, so that two managers answering one identifier are not charged here:
+  // warnOfShared names those. The later entry of each pair is marked as repeated.
   static bool listsOneTwice(const CF::DomainManager::DeviceManagerSequence& managers,
-                            CResultsString& results) {
+                            Members& members, CResultsString& results) {
     bool twice = false;
     for (CORBA::ULong i = 0; i < managers.length(); ++i)
       for (CORBA::ULong j = 0; j < i; ++j) {
@@ -49,6 +62,7 @@
           continue;
         results << CLogMsg::ERR << "The deviceManagers attribute lists one DeviceManager object "
                 << "at zero-based positions " << j << " and " << i << ".\n";
+        members[i].repeated = true;
         twice = true;
         break;
       }
@@ -61,17 +75,36 @@
     const CommunicationWatch listWatch;
     CF::DomainManager::DeviceManagerSequence_var managers;
     const uint32_t read = status.push(domainManager.deviceManagers(managers.out(), results));
-    std::vector<std::unique_ptr<DeviceManagerInterface>> members;
+    Members members;
     if (read == 0) members = narrowMembers(managers.in(), status, results);
     listRead_ = {listWatch.calls(), listWatch.unanswered()};
     for (CORBA::ULong i = 0; i < members.size(); ++i)
-      if (members[i]) readIdentity(i, *members[i], results);
+      if (members[i].manager) readIdentity(i, members[i], results);
+    warnOfShared(members, "identifier", &Member::identifier, results);
+    warnOfShared(members, "label", &Member::label, results);
   }
 
-  std::vector<std::unique_ptr<DeviceManagerInterface>> narrowMembers(
-      const CF::DomainManager::DeviceManagerSequence& managers, TestStatus& status,
-      CResultsString& results) {
-    std::vector<std::unique_ptr<DeviceManagerInterface>> members(managers.length());
+  // Two members the domain cannot tell apart: a device manager is looked up by its identifier, and
+  // its file system is mounted under its label. Only warned of, as the answers do not show which
+  // of the two is wrong. An entry that repeats an earlier object is passed over: its answers are
+  // that object's, and the list has failed for it already.
+  static void warnOfShared(const Members& members, const char* attribute,
+                           std::optional<std::string> Member::*answer, CResultsString& results) {
+    for (CORBA::ULong i = 0; i < members.size(); ++i)
+      for (CORBA::ULong j = 0; j < i; ++j) {
+        if (members[i].repeated || members[j].repeated || !(members[i].*answer) ||
+            members[i].*answer != members[j].*answer)
+          continue;
+        results << CLogMsg::WRN << "The DeviceManagers at zero-based positions " << j << " and "
+                << i << " answer the same " << attribute << ", \"" << *(members[i].*answer)
+                << "\".\n";
+        break;
+      }
+  }
+
+  Members narrowMembers(const CF::DomainManager::DeviceManagerSequence& managers,
+                        TestStatus& status, CResultsString& results) {
+    Members members(managers.length());
     results << CLogMsg::INF
             << "Verify the length of the sequence is greater than 0 to confirm that the CF "
                "DeviceManager registered upon startup.\n";
@@ -81,23 +114,26 @@
     }
     results << CLogMsg::INF
             << "Verify that the deviceManagers attribute contains DeviceManagers.\n";
-    if (listsOneTwice(managers, results)) status.push(Codes::kDeviceManagerListedTwice);
+    if (listsOneTwice(managers, members, results)) status.push(Codes::kDeviceManagerListedTwice);
     for (CORBA::ULong i = 0; i < managers.length(); ++i) {
       auto manager = std::make_unique<DeviceManagerInterface>();
       if (manager->initializeInterface(CF::DeviceManager::_duplicate(managers[i]), results) != 0) {
+        results << CLogMsg::ERR << "The entry at zero-based position " << i
+                << " of the deviceManagers attribute could not be taken as a DeviceManager.\n";
         status.push(Codes::kDeviceManagersMemberNotDeviceManager);
         continue;
       }
-      members[i] = std::move(manager);
+      members[i].manager = std::move(manager);
     }
     return members;
   }
 
-  void readIdentity(CORBA::ULong index, DeviceManagerInterface& manager,
-                    CResultsString& results) {
+  // Reads the member's identifier and label into it and shows them, each one not read as such.
+  void readIdentity(CORBA::ULong index, Member& member, CResultsString& results) {
     // A refusal fails the read's own requirement; one left unanswered is kept for the run's
-    // status. A value answered is only shown: the station knows no member's identity to hold it
-    // to, which the identifier and label tests judge against the manager's DCD.
+    // status. A value answered is not judged, only shown and kept for warnOfShared: the station
+    // knows no member's identity to hold it to, which the identifier and label tests judge
+    // against the manager's DCD.
     const auto judged = [&](const char* requirement, const auto& read) {
       const CommunicationWatch watch;
       const uint32_t code = read();
@@ -106,13 +142,14 @@
       return code;
     };
     std::string identifier;
-    const uint32_t identifierRead =
-        judged("OE0467", [&] { return manager.identifier(identifier, results); });
+    if (judged("OE0467", [&] { return member.manager->identifier(identifier, results); }) == 0)
+      member.identifier = identifier;
     std::string label;
-    const uint32_t labelRead = judged("OE0468", [&] { return manager.label(label, results); });
-    if (identifierRead == 0 && labelRead == 0)
-      results << CLogMsg::DBG << "DeviceManager #" << index << ":  " << label
-              << "  ID:  " << identifier << "\n";
+    if (judged("OE0468", [&] { return member.manager->label(label, results); }) == 0)
+      member.label = label;
+    results << CLogMsg::DBG << "DeviceManager #" << index << ":  "
+            << member.label.value_or("(label not read)")
+            << "  ID:  " << member.identifier.value_or("(identifier not read)") << "\n";
   }
 
   AttributeRead listRead_;
